DateTime maintains its own Gregorian calendar: leap years, month lengths, and a year, month and day conversion that needs special handling for the last day of a 4-year block and of a 400-year cycle. That is delicate code for rules the C++ standard library already provides, and nothing ties the Unix epoch and maximum tick constants to it at build time. Please have DateTime take its calendar and its splitting of the time of day from the standard library, with those two constants verified when the file compiles. Accepted dates, tick values, Unix milliseconds and ISO text must stay exactly as they are.

The calendar here is written by hand. `IsLeap` and a month table feed `DaysInMonth`, `DaysFromCivil` sums the days of full years and then loops over months, and `CivilFromDays` goes the other way through 400-year cycles, centuries, 4-year blocks and single years. I find no wrong result in it, but it is the hardest part to change safely, because its correctness depends on two corrections, `n100 == 4` and `n1 == 4`, that are easy to lose.

Day 146096, which is 31 December 400, shows why those corrections exist. The present code divides the remainder by 36524 and gets 4, which it lowers to 3. That leaves 36524 days, which is 24 blocks of 1461 and a remainder of 1460. Dividing 1460 by 365 gives 4 again, and this is also lowered to 3. The remaining 365 days then walk through the months to 31 December, and the year comes out as 300 + 96 + 3 + 1 = 400.

C++20 puts the same proleptic Gregorian calendar in `<chrono>`, as `sys_days` and `year_month_day`. DateTime.h already uses the three-way comparison operator and engine/core/Clock.h already includes `<chrono>`, so the language version is not a new demand. For the same input the new path adds 146096 days to `kFirstDay` and converts the result to `year_month_day`, which gives 0400-12-31 with no correction in our code.

I considered keeping our own arithmetic and replacing the loops with a closed formula based on years that start in March. That would be shorter than the present code, but it would still be a private calendar whose constants need explaining. The standard types remove the problem instead of moving it.

The one real difference between the two calendars is the origin. `sys_days` counts from 1970-01-01, while our ticks count from 0001-01-01. `TicksAtStartOf` holds that offset in one place by subtracting `kFirstDay` and converting to `TickDuration`, a chrono duration of one ten-millionth of a second. Both day directions go through `kFirstDay`, so they cannot disagree about where the tick count starts.

Having the offset as a constant expression also lets me check the public constants. One `static_assert` requires the start of 1970 to equal `DateTime::kUnixEpochTicks`, and 719162 days times 864,000,000,000 ticks is indeed 621,355,968,000,000,000. Another requires the start of year 10000, less one tick, to equal `DateTime::kMaxTicks`. Today the first relation is only worked out in a comment, so a mistyped constant would compile.

Validation in `FromParts` needs care. It would be tempting to build a `year_month_day` from the arguments and ask `ok()`, but the chrono types store a month or day in a narrow unsigned type and leave values above 255 unspecified. A month of 257 could therefore read as January and pass. `TicksFromCivil` tests the plain ints first, with the same year limits of 1 and 9999 and the same month limits as now, plus a coarse day limit of 31.

After those tests `ok()` has one question left, which is whether the month has that many days. For 29 February 2023 the present condition compares 29 with a `DaysInMonth` of 28 and returns `std::nullopt`. In the new code 29 passes the coarse limit, `ok()` is false, and the result is again `std::nullopt`. For 29 February 2024 both versions accept the date. The hour, minute, second and millisecond limits keep their present values.

`ToUnixMs` has a similar hand-made step. Integer division truncates towards zero, so the code inspects the remainder and lowers the result for times before 1970. One tick before the epoch gives a delta of -1, a quotient of 0 and a remainder of -1, and so -1 ms. `std::chrono::floor` to milliseconds is defined as rounding down, so it gives -1 for the same delta, and 0 for a delta of 0 or of 9,999.

For the time of day I use `hh_mm_ss` over `TickDuration`. I keep the date split and the time split as two helpers, `DateOf` and `TimeOf`, rather than one that returns everything. The present `Hour()` avoids a calendar conversion, and the time getters should keep that property. `TimeOf` only takes off the whole days, so `Hour()`, `Minute()`, `Second()` and `Millisecond()` never touch the year or month.

`ToIsoString` then needs one date and one time split instead of a `Civil` plus three getters. The format must not move, because save data and notification payloads probably carry this text. The year keeps four digits and the fraction keeps seven. The subseconds of `hh_mm_ss` are counted in ticks, so one millisecond still prints as 0010000. I also assert that `fractional_width` is 7, which ties the tick size to the width in the format string.

The opening comment has to change as well, since it says the calendar helpers depend on day counts that are not negative. That no longer holds: even the extreme int64 tick counts lie about 29,000 years from year 1, which a chrono year can represent. The clamp in the constructor still matters for the ISO text, whose year is meant to have four digits, and the comment should say that instead.

Callers should notice nothing. KeyValueStore.cpp, for example, builds a timestamp from the six getters from `Year()` to `Second()`, and their names, return types and values stay as they are. What still has to be checked is that the standard library of each target toolchain ships the C++20 calendar types and `hh_mm_ss`, since some older libraries offer the language features without them.

Tests should pin the places where the old corrections worked: 0400-12-31, 2000-12-31, 2024-12-31 and the first of January after each, converted both ways. They should also cover 1900-02-29 as rejected, 2000-02-29 as accepted, month 257 and day 257 as rejected, the ISO text of `MinValue()` and `MaxValue()`, and `ToUnixMs()` one tick before 1970. All of these hold for the present code too, so the same tests can run before and after the switch and show that it changes no result.

@@ -1,16 +1,19 @@
 /*
  * Converts between ticks, calendar parts, Unix milliseconds and ISO text, with one signed 64-bit
  * tick count as the common form. Spans saturate at the integer limits, and dates are then clamped
- * by the DateTime constructor to years 1 to 9999. The calendar helpers rely on that clamp, since
- * they expect day counts that are not negative. The kind travels with a date as a label and never
+ * by the DateTime constructor to years 1 to 9999. The four-digit year of the ISO text relies on
+ * that clamp. <chrono> supplies the calendar and counts its days from 1970, so the helpers move
+ * between that count and ticks since year 1. The kind travels with a date as a label and never
  * shifts its ticks.
  */
 #include "engine/core/DateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -39,49 +42,43 @@
     return TimeSpan(static_cast<int64_t>(ticks));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int y, int m, int d) {
-    int64_t y1 = y - 1;
-    // Counts the leap days of the full years before y. For 1970-01-01, y1 is 1969: 718685 + 492 -
-    // 19 + 4 = 719162 days, which is kUnixEpochTicks divided by kTicksPerDay.
-    int64_t days = y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400;
-    for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-    return days + d - 1;
-}
-
-struct Civil {
-    int year, month, day;
-};
-// Inverse of DaysFromCivil for day counts from zero up.
-Civil CivilFromDays(int64_t days) {
-    // 400-year cycles of 146097 days, then centuries, 4-year blocks and single years.
-    int64_t n400 = days / 146097;
-    int64_t rem = days % 146097;
-    int64_t n100 = rem / 36524;
-    // The fourth century of a cycle is one day longer, so the cycle's last day divides to 4. Day
-    // 146096 must stay in century 3 to come out as 31 December 400, not as a day of year 401.
-    if (n100 == 4) n100 = 3;
-    rem -= n100 * 36524;
-    int64_t n4 = rem / 1461;
-    rem -= n4 * 1461;
-    int64_t n1 = rem / 365;
-    // Likewise the leap year ending a 4-year block has a 366th day: remainder 1460 gives 4, and
-    // holding it at 3 leaves day 365, its 31 December.
-    if (n1 == 4) n1 = 3;
-    rem -= n1 * 365;
-    int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    int month = 1;
-    while (rem >= DaysInMonth(year, month)) {
-        rem -= DaysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<int>(rem) + 1};
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+// One tick as a chrono duration, so that <chrono> converts between ticks and other units.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+using TimeOfDay = std::chrono::hh_mm_ss<TickDuration>;
+// ToIsoString prints the ticks past the second with this many digits.
+static_assert(TimeOfDay::fractional_width == 7);
+
+// 0001-01-01, where the tick count starts; 719162 days before the 1970 start of sys_days.
+constexpr sys_days kFirstDay{year_month_day{std::chrono::year{1}, std::chrono::month{1}, std::chrono::day{1}}};
+
+constexpr int64_t TicksAtStartOf(sys_days day) { return TickDuration(day - kFirstDay).count(); }
+
+// The limits in the header have to agree with the calendar used here.
+static_assert(TicksAtStartOf(sys_days{}) == DateTime::kUnixEpochTicks);
+static_assert(TicksAtStartOf(sys_days{year_month_day{std::chrono::year{10000}, std::chrono::month{1},
+                                                     std::chrono::day{1}}}) - 1 == DateTime::kMaxTicks);
+
+// Ticks at 00:00 of a proleptic Gregorian date; none when there is no such date.
+std::optional<int64_t> TicksFromCivil(int y, int m, int d) {
+    // The chrono types store months and days in a narrow type, where 257 could turn into 1, so the
+    // ints are tested first. That leaves ok() to compare the day with the length of the month.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                              std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return TicksAtStartOf(sys_days{date});
+}
+
+year_month_day DateOf(int64_t ticks) {
+    return year_month_day{kFirstDay + std::chrono::floor<std::chrono::days>(TickDuration(ticks))};
+}
+
+// Days here always have 24 hours, so this takes off the whole days without a calendar conversion.
+TimeOfDay TimeOf(int64_t ticks) {
+    const TickDuration sinceFirstDay(ticks);
+    return TimeOfDay(sinceFirstDay - std::chrono::floor<std::chrono::days>(sinceFirstDay));
 }
 
 // Returns a reference into the current engine when there is one, so use it at once rather than
@@ -112,16 +109,13 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    // The month is tested before DaysInMonth uses it as an array index; short-circuiting makes
-    // that order matter.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    const std::optional<int64_t> dayStart = TicksFromCivil(year, month, day);
+    if (!dayStart || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-                    minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
-                    millisecond * TimeSpan::kTicksPerMillisecond;
-    return DateTime(ticks, kind);
+    const TickDuration sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    return DateTime(*dayStart + sinceMidnight.count(), kind);
 }
 
 DateTime DateTime::Now(const IClock& clock) { return FromUnixMs(clock.LocalNowMs(), DateTimeKind::Local); }
@@ -144,36 +138,37 @@
 // Ignores the kind: a Local time gives milliseconds of local wall time, the counterpart of
 // LocalNowMs.
 int64_t DateTime::ToUnixMs() const {
-    int64_t delta = ticks_ - kUnixEpochTicks;
-    // Floor division so times before 1970 round down like the later ones.
-    int64_t ms = delta / TimeSpan::kTicksPerMillisecond;
-    // Integer division truncates towards zero, so one tick before 1970 gives 0 with remainder -1
-    // and is lowered to -1 ms.
-    if (delta % TimeSpan::kTicksPerMillisecond < 0) --ms;
-    return ms;
-}
-
-int DateTime::Year() const { return CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).day; }
-// Days here always have 24 hours, so the total hours since year 1 modulo 24 give the hour without
-// a calendar conversion.
-int DateTime::Hour() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerMillisecond % 1000); }
+    // Times before 1970 round down like the later ones: one tick before it gives -1 ms, where
+    // integer division would give 0.
+    return std::chrono::floor<std::chrono::milliseconds>(TickDuration(ticks_ - kUnixEpochTicks)).count();
+}
+
+// A chrono month or day converts only to unsigned, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
+int DateTime::Hour() const { return static_cast<int>(TimeOf(ticks_).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOf(ticks_).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOf(ticks_).seconds().count()); }
+int DateTime::Millisecond() const {
+    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(TimeOf(ticks_).subseconds()).count());
+}
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::kTicksPerDay, kind_); }
 
 // Saturating first stops the sum from wrapping; the constructor then narrows it to the date range.
 DateTime DateTime::Add(TimeSpan span) const { return DateTime(SaturatingAdd(ticks_, span.Ticks()), kind_); }
 
 std::string DateTime::ToIsoString() const {
-    Civil c = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay);
+    const year_month_day date = DateOf(ticks_);
+    const TimeOfDay timeOfDay = TimeOf(ticks_);
     char buf[40];
     // The fraction is padded to seven digits because it counts ticks: one millisecond is 10,000
     // ticks and prints as 0010000.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", c.year, c.month, c.day, Hour(), Minute(),
-                  Second(), static_cast<long long>(ticks_ % TimeSpan::kTicksPerSecond),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%s", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<long long>(timeOfDay.subseconds().count()),
                   kind_ == DateTimeKind::Utc ? "Z" : "");
     return buf;
 }
